The format, signature and export tables depend on rules that are only written in comments. A format marked FF_EXPORT needs a writer row, no two signatures may match the same four bytes, a signature value must have no bits outside its mask, and no description may need more than the 39 bytes that callers are told to provide. A wrong row compiles today and shows up only at run time, on the one format it affects. A build should fail, with a message naming the broken rule, when a table row violates one of these. Results at run time must not change.

The tables in this file carry their rules as prose. The comment above aFormats says that a row with FF_EXPORT needs a matching row in aExports, or BuildFileImage stops at its assertion. The comment above aSignatures says that no two rows can match the same four bytes, so their order is free. The comment above GETFORMATDESCRIPTION says that pszDescription is filled without a length check and needs 39 bytes. All three statements hold for the present rows, but nothing in these lines makes them hold for the next row somebody adds.

The failures are awkward because they appear late. If a maintainer sets FF_EXPORT on a format and forgets the writer, the file compiles and the library advertises the format as writable. The program then stops at the assertion when someone exports in that format. The export code passes its idFormat straight to BuildFileImage, so a user's save command is probably where the mistake would surface. A test finds it only if it exercises that particular format.

All the facts needed are constants in this one file, so the compiler can check them. I make the three tables constexpr and put a few constexpr functions with static_assert after aExports, the first point where every table is known. A check at library start would also work, but it would cost something on each load and would still report the problem only to whoever runs the program. A new unit test could not reach the tables directly, because they are in an unnamed namespace. Compile-time checks need no new interface and leave run-time results alone.

For exports I compare both directions for each row of aFormats: the FF_EXPORT bit must be set exactly when aExports has a row with that idFormat. Take FMT_WINBMP, which has FF_IMPORT | FF_EXPORT and the writer WriteWinBMP. If its writer row is removed, the present lines compile and fail at the assertion later; with the check, HasWriter returns false while the flag is set, and the build stops. The opposite slip, a writer for a format without the flag, is harmless to BuildFileImage but leaves a working writer that the flags deny, so I refuse it too.

For signatures, two rows can match the same bytes when their values agree on every bit that both masks test. I therefore XOR the two values, AND the result with both masks, and require something non-zero. Suppose a row with mask 0x000000FF and value 0x00000042 is added. The existing "BM" row has mask 0x0000FFFF and value 0x00004D42, so the XOR is 0x00004D00 and the common mask is 0x000000FF, which gives 0. Today that row compiles, and whether a "BM" file still reaches ReadBMP depends on where the row was placed. With the check the build fails. The "BM" and "BA" rows differ by 0x00000C00 inside their common mask, so they pass.

The second signature rule concerns value bits outside the mask. A row with mask 0x0000FFFF and value 0x00464947 can never match, because masking the file bytes clears the 0x00460000 part. Today such a row is silently dead; the new check finds 0x00460000 left over and rejects it. I keep this in its own function, so that the message distinguishes a dead row from an ambiguous one.

For the descriptions I introduce cbDescriptionMax with the value 39 and count each text including its terminating zero. A text of 38 characters fits exactly, and one of 39 characters needs 40 bytes and is refused. I do not compute the limit from the table, because then a longer text would quietly raise the number while callers kept their buffers of 39 bytes. The comment above GETFORMATDESCRIPTION has to name the constant, and the comment above aFormats has to mention the build check.

The loops inside constexpr functions need C++14, which the build probably uses already but which should be confirmed. No new run-time test is needed, since ChooseReader and BuildFileImage get the same rows in the same order, and the existing registry tests should pass unchanged. What is worth trying by hand is breaking each rule once in a scratch build and confirming that the matching message appears.

@@ -15,8 +15,9 @@
 };
 
 // Rows are found by idFormat, since three of them share the extension BMP. A row with FF_EXPORT
-// needs a matching row in aExports, or BuildFileImage stops at its assertion.
-const FORMATENTRY aFormats[] = {
+// needs a matching row in aExports, or BuildFileImage would stop at its assertion, and a row without
+// it must have none; the checks below aExports stop the build otherwise.
+constexpr FORMATENTRY aFormats[] = {
     {FMT_OS2BMP1, FF_IMPORT | FF_EXPORT, "BMP", "OS/2 1.x bitmap"},
     {FMT_OS2BMP2, FF_IMPORT | FF_EXPORT, "BMP", "OS/2 2.x bitmap"},
     {FMT_WINBMP, FF_IMPORT | FF_EXPORT, "BMP", "Windows 3.x bitmap"},
@@ -39,8 +40,8 @@
 };
 
 // The first matching row wins, but no two rows can match the same four bytes, so their order is
-// free.
-const SIGNATURE aSignatures[] = {
+// free. The checks below aExports hold the rows to this.
+constexpr SIGNATURE aSignatures[] = {
     {0x0000FFFF, 0x00004D42, ReadBMP},           // "BM"
     {0x0000FFFF, 0x00004142, ReadBitmapArray},   // "BA"
     {0x00FFFFFF, 0x00464947, ReadGIF},           // "GIF"
@@ -57,11 +58,61 @@
     PFNWRITER pfnWriter;
 };
 
-const EXPORTENTRY aExports[] = {
+constexpr EXPORTENTRY aExports[] = {
     {FMT_OS2BMP1, WriteOS2BMP1}, {FMT_OS2BMP2, WriteOS2BMP2}, {FMT_WINBMP, WriteWinBMP},
     {FMT_GIF, WriteGIF},         {FMT_PCX, WritePCX},         {FMT_TIFF, WriteTIFF},
 };
 const ULONG cExports = sizeof(aExports) / sizeof(aExports[0]);
+
+// The rules of the three tables, checked while this file is compiled.
+constexpr bool HasWriter(ULONG idFormat) {
+    for (const EXPORTENTRY& entry : aExports) {
+        if (entry.idFormat == idFormat) return true;
+    }
+    return false;
+}
+
+constexpr bool ExportsMatchFlags() {
+    for (const FORMATENTRY& fmt : aFormats) {
+        if (((fmt.flFlags & FF_EXPORT) != 0) != HasWriter(fmt.idFormat)) return false;
+    }
+    return true;
+}
+static_assert(ExportsMatchFlags(), "a format has FF_EXPORT exactly when aExports has its writer");
+
+constexpr bool SignaturesCanMatch() {
+    for (const SIGNATURE& sig : aSignatures) {
+        if ((sig.ulValue & ~sig.ulMask) != 0) return false;
+    }
+    return true;
+}
+static_assert(SignaturesCanMatch(), "a signature value has no bits outside its mask");
+
+// Two rows can match the same bytes when their values agree on every bit that both masks test.
+constexpr bool SignaturesAreDistinct() {
+    const ULONG cSignatures = sizeof(aSignatures) / sizeof(aSignatures[0]);
+    for (ULONG i = 0; i < cSignatures; i++) {
+        for (ULONG j = 0; j < i; j++) {
+            const ULONG ulDiffering = aSignatures[i].ulValue ^ aSignatures[j].ulValue;
+            if ((ulDiffering & aSignatures[i].ulMask & aSignatures[j].ulMask) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesAreDistinct(), "no two signatures match the same four bytes");
+
+// The buffer size callers provide for a description, with its terminating zero.
+const ULONG cbDescriptionMax = 39;
+
+constexpr bool DescriptionsFit() {
+    for (const FORMATENTRY& fmt : aFormats) {
+        ULONG cb = 1;
+        while (fmt.pszDescription[cb - 1] != '\0') cb++;
+        if (cb > cbDescriptionMax) return false;
+    }
+    return true;
+}
+static_assert(DescriptionsFit(), "a format description fits in cbDescriptionMax bytes");
 
 
 // A MacPaint file inside a MacBinary wrapper: byte 0 zero and the file type "PNTG" at 65.
@@ -89,7 +140,8 @@
 }
 
 // Each output pointer may be null and is then skipped. pszExtension needs 4 bytes; pszDescription
-// is filled without a length check and needs 39 bytes for the longest text in the table.
+// is filled without a length check and needs cbDescriptionMax (39) bytes; the build stops if a text
+// in the table needs more.
 extern "C" ULONG GETFORMATDESCRIPTION(ULONG idFormat, PULONG pflFlags, PSZ pszExtension, PSZ pszDescription) {
     ULONG i = 0;
     while (i < cFormats && aFormats[i].idFormat != idFormat) i++;
